The test for quitting the application checks that a running agent ends and is reaped, but it never says which signal ended it, so an immediate SIGKILL would pass as well. Two other promises of `stop_agent_runs` have no test: an agent that ignores SIGTERM is killed once the grace period is over, and a run started after the stop ends at once until `allow_agent_runs_again` is called. Please pin down all three. An agent left running after quitting, or killed without a chance to finish, should make the tests fail.

The quitting test starts a shell that writes its process id to a file and then becomes `sleep 60`. It waits for the agent to appear, triggers the shutdown and finally looks at the event kinds. The kinds it expects are "Error,Completion,Done", and that string is the same for every failed exit of a child that writes nothing to standard output. It shows that the run was closed properly, but not how the child was brought down.

That matters because the header documents the stop in two stages: SIGTERM to the process group, then SIGKILL after `grace`. If the first stage were lost and every agent got SIGKILL straight away, the sleeping child would still die, still be reaped, and still give the same three kinds. The message of the Error event does tell the two apart, since `echo_adapter` puts the status text into it. For this child a SIGKILL gives "failed [] signal: 9 (SIGKILL)", whereas a SIGTERM gives the same prefix followed by the status text for SIGTERM. So I compare `log.events[0].message` as well as the kinds. I build the expected status through `exit_status_text` from a `process::Result` whose `signal` is SIGTERM, because this check is about which signal arrives and not about how its name is spelled.

The second stage needs a child that does not react to SIGTERM. The simplest one is the same script with `trap '' TERM` at the front. An ignored signal stays ignored across `exec`, so the sleep inherits the disposition. The trap has to come before the process id is written, because the test takes a non-empty file as the sign that the agent is ready. With that order, SIGTERM cannot reach the shell before the trap is in place.

For this case I call `stop_agent_runs` directly with a grace of 100 milliseconds instead of going through `lib::run_shutdown_steps`. The existing test already covers the path the shell takes when quitting, and the direct call lets me keep the wait short. The expected message is "failed [] signal: 9 (SIGKILL)". If the escalation were missing, the sleep would run its full 60 seconds and exit with 0, so there would be no Error event and the check would fail. I also probe the process id with signal 0 after the join, as the existing test does, because a killed child that nobody waits for is still a leak.

The late run is a separate promise: a child started after the stop is killed at once. Here no second thread is needed, because `run_sh` can be called after the stop and simply returns. I use a script that sleeps for 60 seconds and then prints `{"sid":"late"}`. If it were left alone, its kinds would be "TextDelta,Completion,Done" and its result "late". Stopped at once, it gives "Error,Completion,Done" and an empty result. This tells the two outcomes apart without measuring time, which would be fragile on a loaded machine. I leave the signal unchecked here, since what matters is that the run does not survive.

The same test can show that the stop is lifted again. After `allow_agent_runs_again`, a script that prints `{"sid":"next"}` must give "TextDelta,Completion,Done" and the result "next". This is worth checking, because the stop is process-wide and each test that triggers it relies on that call to leave later runs unharmed. Both new cases therefore make the call themselves, and only non-fatal checks stand between the late run and the call, so a failed expectation there does not skip it.

Two tests now need the bounded wait for a started agent, which is up to 3000 polls of 10 milliseconds. I move that loop into a small helper, `wait_for_agent`, with its condition and limit unchanged. It returns nothing and makes no assertion, so each test still asserts that exactly one agent is running before it parses the process id. That order matters, because `std::stoi` would throw on an empty file. I keep the thread and its script inside each test, since the script is where the two cases differ.

@@ -56,6 +56,13 @@
   AgentRunContext ctx(r.log.sink(), "pi");
   r.result = run_ai_agent_json_stream(sh(script), "pi", echo_adapter(), ctx);
   return r;
+}
+
+// Waits until an agent child is running and has written its process id to `pidfile`. Bounded for a
+// loaded machine; the wait ends as soon as the agent has started.
+void wait_for_agent(const std::string& pidfile) {
+  for (int i = 0; i < 3000 && (running_agent_children() == 0 || testing::read_file(pidfile).empty()); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST(AgentRuntime, BuildPrompt) {
@@ -283,9 +290,7 @@
     // sleep far outlasts the test unless it is stopped.
     run_ai_agent_json_stream(sh("echo $$ > " + pidfile + "; exec sleep 60"), "pi", echo_adapter(), ctx);
   });
-  // Bounded for a loaded machine; the wait ends as soon as the agent has started.
-  for (int i = 0; i < 3000 && (running_agent_children() == 0 || testing::read_file(pidfile).empty()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_agent(pidfile);
   ASSERT_EQ(running_agent_children(), 1u);
   pid_t pid = std::stoi(testing::read_file(pidfile));
   lib::run_shutdown_steps();  // what the shell does when the application quits
@@ -295,10 +300,47 @@
   // here shows it was waited for.
   EXPECT_NE(::kill(pid, 0), 0);  // gone and reaped
   EXPECT_EQ(log.kinds(), "Error,Completion,Done");
+  // The sleep does not resist, so the polite signal must be the one that ended it.
+  process::Result terminated;
+  terminated.signal = SIGTERM;
+  EXPECT_EQ(log.events[0].message, "failed [] " + exit_status_text(terminated));
   // The stop outlasts this test, and later runs in the same process would be killed at once
   // without this call.
   allow_agent_runs_again();
 }
 
+TEST(AgentRuntime, StopKillsAgentsThatIgnoreSigterm) {
+  testing::TempDir dir;
+  std::string pidfile = dir / "pid";
+  testing::EventLog log;
+  std::thread runner([&] {
+    AgentRunContext ctx(log.sink(), "pi");
+    // An ignored signal stays ignored across exec, so SIGTERM does not end the sleep either.
+    run_ai_agent_json_stream(sh("trap '' TERM; echo $$ > " + pidfile + "; exec sleep 60"), "pi", echo_adapter(), ctx);
+  });
+  wait_for_agent(pidfile);
+  ASSERT_EQ(running_agent_children(), 1u);
+  pid_t pid = std::stoi(testing::read_file(pidfile));
+  stop_agent_runs(std::chrono::milliseconds(100));
+  runner.join();
+  EXPECT_NE(::kill(pid, 0), 0);  // gone and reaped
+  EXPECT_EQ(log.kinds(), "Error,Completion,Done");
+  EXPECT_EQ(log.events[0].message, "failed [] signal: 9 (SIGKILL)");
+  allow_agent_runs_again();
+}
+
+TEST(AgentRuntime, RunsStartedAfterTheStopEndAtOnce) {
+  stop_agent_runs();
+  // Left alone, this script would report an id after its sleep and exit with 0.
+  auto late = run_sh(R"(sleep 60; echo '{"sid":"late"}')");
+  EXPECT_EQ(late.log.kinds(), "Error,Completion,Done");
+  EXPECT_EQ(late.result, "");
+  EXPECT_EQ(running_agent_children(), 0u);
+  allow_agent_runs_again();
+  auto next = run_sh(R"(echo '{"sid":"next"}')");
+  EXPECT_EQ(next.log.kinds(), "TextDelta,Completion,Done");
+  EXPECT_EQ(next.result, "next");
+}
+
 }  // namespace
 }  // namespace velto::ai_agents
